The start-up benchmark keeps one config and one cache directory for all the processes it starts, so it almost always measures a start that finds what an earlier one left behind. A user's very first start, with nothing cached, is never reported separately. Please measure that case too: the application alone, the minimal window alone, and their ratio, with a verdict against the same aim of 1.5. Also show what a first start costs the application compared with a second start in the same directories. The existing benchmarks should keep their names and what they measure.

Today timeToFirstFrame() builds the environment of the process and points XDG_CONFIG_HOME and XDG_CACHE_HOME at two paths below home(). home() returns the same directory on every call, so every process of the program, the application as well as the minimal window, gets the same two paths. Whatever one process writes there, the next one finds.

That matters because a Qt Quick program can keep compiled QML in its cache directory, and font caches may end up below XDG_CACHE_HOME too. I have not checked which of these the application really writes, but either would make a start with an empty cache slower than the ones after it. A user meets that slower start once after installing, and it is the start that forms the first impression.

The present numbers do not merely leave that start out, they blur it. BM_StartupApplication runs 10 iterations. Suppose a start with an empty cache takes 900 ms and a later one 300 ms; these are assumed values, not measurements. If the first iteration finds nothing cached, the mean is (900 + 9 × 300) / 10 = 360 ms. That describes neither kind of start, and nobody reading 360 ms can tell that a 900 ms start is hidden in it.

The cause is that the choice of directory is fixed inside timeToFirstFrame(). The smallest remedy is to hand it the directory as a parameter and leave the rest of the function as it is. The two env.insert() calls then use dir.filePath() instead of home().filePath(), and the caller decides whether the directory is shared or fresh. Called with home(), the function sets exactly the same two variables to the same values as today.

I could pass a flag and create the temporary directory inside timeToFirstFrame() instead. That would serve the plain first-start runs, but not the comparison between a first and a second start, because that one needs two processes in the same fresh directory. Emptying the shared directory before each run is worse: bench.json is written there and its path is remembered, so the emptying would have to spare that file, and a first-start run would also wipe what the BM_Startup runs rely on.

On top of the parameter I want two small ways to start a process: sharedStart() passes home(), and firstStart() makes a QTemporaryDir of its own for a single process. They have the same signature, so measure() and the alternating loop of BM_StartupRatio can take either as a function pointer. The loop moves into measureRatio(), and BM_StartupRatio becomes a call of it with sharedStart. The minimal window still runs before the application in each iteration, so the existing ratio means what it did.

The lifetime of the fresh directory needs care, since it must not vanish under a running process. The QProcess is a local variable of timeToFirstFrame(), and its destructor kills a process that is still running and waits for it. The QTemporaryDir belongs to the caller, so it is removed only after timeToFirstFrame() has returned. The seconds returned count from the start of the process, so creating and removing the directory is not part of them, and the benchmarks use manual time anyway.

A QTemporaryDir can also fail to be created. Its filePath() then returns an empty string, and an empty XDG_CACHE_HOME makes a program fall back to the user's own cache directory. The benchmark would report a well-filled cache as a first start, and would write into the user's files as well. So firstStart() checks isValid() and returns -1, which measure() and measureRatio() already turn into the "no first frame" error. I leave the shared directory without such a check, because the existing runs are meant to behave as before.

The comparison of a first and a second start is a benchmark of its own, BM_FirstStartPenalty. Each iteration makes a fresh directory and starts the application twice in it, so the only intended difference is what the first process left behind. With the assumed values from above, first_ms is 900, second_ms is 300 and penalty_ms is 600. If the first start fails, the second is not attempted and the run ends with the same error. The iteration time is that of the first start, because this is what the benchmark is named after.

For the verdict, BM_FirstStartRatio sets the same "ratio" counter as its sibling, and main() asks the reporter for it with the aim of 1.5. VerdictReporter looks a run up by its exact name or by the name followed by a slash, so BM_StartupRatio and BM_FirstStartRatio cannot be taken for each other. A run that was filtered out gives no line, so filtering for the old benchmarks does not produce a stray verdict. The penalty gets no verdict, since nothing in the program states an aim for it.

The names start with BM_FirstStart and not with BM_Startup on purpose. The benchmark filter is a regular expression, and anyone who filters on BM_Startup today should keep getting the same three runs. Running everything does take longer. The present registrations make 10 + 10 + 2 × 20 = 60 starts, and the new ones, at 10 iterations each, add 10 + 10 + 20 + 20 = 60 more. I keep the new ratio at 10 iterations rather than 20 for that reason.

There are limits to what "first start" means here. Only the config and cache directories are fresh; the operating system still has the executables and libraries in memory after the first process, so this is not a start after a reboot. The application also still gets the sample settings through --config, which is what makes its runs comparable. The comment at the top of the file should say which directories are empty, so that nobody reads more into the number.

To check the result, I would run the whole program offscreen and expect seven benchmarks and two ratio lines, one for the shared directories and one for the first starts. A run filtered to BM_Startup should show three benchmarks and one ratio line. It is also worth looking at penalty_ms: a value near zero would suggest that the application caches little or that its cache lies somewhere other than XDG_CACHE_HOME. I would not turn that into a check, because on a loaded machine the difference can come out slightly negative.

@@ -2,6 +2,13 @@
 // window, for the application (sample settings, store lookup refused at once)
 // and for a minimal Qt Quick window started the same way. The ratio counter of
 // BM_StartupRatio is application / minimal (aim: at most 1.5).
+//
+// The BM_Startup runs keep one config and one cache directory for all their
+// processes, so most of these find what an earlier one left there. The
+// BM_FirstStart runs begin each time with both directories empty, as at a user's
+// first start: BM_FirstStartRatio is the same ratio with the same aim, and
+// BM_FirstStartPenalty sets the application's first start against a second one
+// in the same directories (no aim).
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 #include "Verdict.h"
@@ -46,12 +53,13 @@
 }
 
 // Seconds from starting the process to its "first-frame" line; negative on failure.
-double timeToFirstFrame(const Run &run)
+// The process has its config and cache directories in dir.
+double timeToFirstFrame(const Run &run, const QTemporaryDir &dir)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home().filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home().filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -74,6 +82,23 @@
     return seconds;
 }
 
+// How a benchmark starts a process; the result is that of timeToFirstFrame().
+using Start = double (*)(const Run &);
+
+// In the directories that all such starts share.
+double sharedStart(const Run &run)
+{
+    return timeToFirstFrame(run, home());
+}
+
+// In empty directories of its own, removed once the process has ended. Fails if
+// they cannot be made: the process would fall back to the user's own.
+double firstStart(const Run &run)
+{
+    const QTemporaryDir dir;
+    return dir.isValid() ? timeToFirstFrame(run, dir) : -1;
+}
+
 const Run kApplication{QStringLiteral(KW_APP_EXE), {QStringLiteral("--config"), QString()}};
 const Run kMinimal{QStringLiteral(KW_MINIMAL_EXE), {}};
 
@@ -84,10 +109,10 @@
     return r;
 }
 
-void measure(benchmark::State &state, const Run &run)
+void measure(benchmark::State &state, const Run &run, Start start)
 {
     for (auto _ : state) {
-        const double s = timeToFirstFrame(run);
+        const double s = start(run);
         if (s < 0) {
             state.SkipWithError("no first frame");
             return;
@@ -96,16 +121,18 @@
     }
 }
 
-void BM_StartupMinimalQuick(benchmark::State &state) { measure(state, kMinimal); }
-void BM_StartupApplication(benchmark::State &state) { measure(state, application()); }
+void BM_StartupMinimalQuick(benchmark::State &state) { measure(state, kMinimal, sharedStart); }
+void BM_StartupApplication(benchmark::State &state) { measure(state, application(), sharedStart); }
+void BM_FirstStartMinimalQuick(benchmark::State &state) { measure(state, kMinimal, firstStart); }
+void BM_FirstStartApplication(benchmark::State &state) { measure(state, application(), firstStart); }
 
 // Both, alternately, so the machine's load touches them alike.
-void BM_StartupRatio(benchmark::State &state)
+void measureRatio(benchmark::State &state, Start start)
 {
     double app = 0, minimal = 0;
     for (auto _ : state) {
-        const double m = timeToFirstFrame(kMinimal);
-        const double a = timeToFirstFrame(application());
+        const double m = start(kMinimal);
+        const double a = start(application());
         if (m < 0 || a < 0) {
             state.SkipWithError("no first frame");
             return;
@@ -118,11 +145,40 @@
     state.counters["minimal_ms"] = 1000 * minimal / double(state.iterations());
     state.counters["ratio"] = app / minimal;
 }
+
+void BM_StartupRatio(benchmark::State &state) { measureRatio(state, sharedStart); }
+void BM_FirstStartRatio(benchmark::State &state) { measureRatio(state, firstStart); }
+
+// The application twice in the same directories, empty before the first of the
+// two starts: what it costs to find nothing cached yet.
+void BM_FirstStartPenalty(benchmark::State &state)
+{
+    double first = 0, second = 0;
+    for (auto _ : state) {
+        const QTemporaryDir dir;
+        const double f = dir.isValid() ? timeToFirstFrame(application(), dir) : -1;
+        const double s = f < 0 ? -1 : timeToFirstFrame(application(), dir);
+        if (s < 0) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        first += f;
+        second += s;
+        state.SetIterationTime(f);
+    }
+    state.counters["first_ms"] = 1000 * first / double(state.iterations());
+    state.counters["second_ms"] = 1000 * second / double(state.iterations());
+    state.counters["penalty_ms"] = 1000 * (first - second) / double(state.iterations());
+}
 }
 
 BENCHMARK(BM_StartupMinimalQuick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstStartMinimalQuick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartPenalty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -131,6 +187,7 @@
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_StartupRatio", "start-up / minimal Qt Quick window", 1.5);
+    reporter.ratio("BM_FirstStartRatio", "first start / first start of a minimal Qt Quick window", 1.5);
     benchmark::Shutdown();
     return 0;
 }
